The test of stepped curves proves less than it claims. The value it expects just before the second key equals the bone's setup value, so it cannot tell a held key from a bone that was left alone, or an offset from setup from one that piles up across calls on the same pose. It should catch both mistakes, for rotation and scale as well as translation.

The text gives bone "a" a setup y of 1 and a translate timeline whose first key is a stepped 0 and whose second key, at 0.3, is 4. The test applies `blink` at 0.29 and expects y to be 1, then applies it at 0.3 to the same `pose` and expects 5. A linear curve is caught, since it would give about 4.87 at 0.29. The weakness is the first key's value: an offset of 0 is the same as no change at all.

Two faults slip through because of that 0. If `Apply` wrote nothing while a stepped key is held, `pose` would keep its setup y of 1 and the first check would still pass. If `Apply` added the key to whatever `pose` already holds, instead of to `setup`, the first call would give 1 + 0 = 1 and the second 1 + 4 = 5, so both checks would pass. `Animation` documents translation keys as added to the setup position, and `Apply` takes `setup` separately from `pose`, so accumulation is exactly the sort of mistake this test should reject.

Changing the first translate key to 2 fixes both. At 0.29 the expected y becomes 3, which differs from the setup value of 1 and from the linear result of about 4.93. At 0.3 it stays 5, whereas an accumulating `Apply` would give 3 + 4 = 7. Resetting `pose` to `setup` between the calls would go the wrong way, because it would hide accumulation altogether. The second call therefore keeps working on the pose that the first one left behind.

Rotation and scale have the same contract but no check in this test, and scale multiplies instead of adding, so it can go wrong separately. I give the bone a setup rotation of 10 and a `scaleX` of 3, with stepped first keys of 5 and 2 and second keys of 20 and 4. The expected pairs are then 15 and 30 for rotation, 6 and 12 for `scaleX`. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. The scale keys spell out a y of 1, so the test does not lean on what the parser assumes for a missing scale component.

A third call, at 0.29 again, should return 3, 15 and 6. It pins that the result depends on the time and the setup pose, and not on the order of calls. All three timelines end at 0.3, so the default duration is still 0.3 and that check is unaffected. The comment that works out the linear value has to follow the new key. The new expectations rest on `Apply` computing from `setup`, as its declaration suggests; that is probably what it does, but its implementation still has to be checked.

@@ -69,9 +69,11 @@
 
 TEST(SkeletonJson, DurationDefaultsToLastKeyAndStepsHold) {
   const SkeletonJson::Result result = SkeletonJson::Parse(R"({
-    "bones": [{"name": "a", "y": 1}],
-    "animations": {"Blink": {"bones": {"a": {"translate": [
-      {"time": 0, "y": 0, "curve": "stepped"}, {"time": 0.3, "y": 4}]}}}}
+    "bones": [{"name": "a", "y": 1, "rotation": 10, "scaleX": 3}],
+    "animations": {"Blink": {"bones": {"a": {
+      "rotate": [{"time": 0, "value": 5, "curve": "stepped"}, {"time": 0.3, "value": 20}],
+      "translate": [{"time": 0, "y": 2, "curve": "stepped"}, {"time": 0.3, "y": 4}],
+      "scale": [{"time": 0, "x": 2, "y": 1, "curve": "stepped"}, {"time": 0.3, "x": 4, "y": 1}]}}}}
   })",
                                                           "ok.json");
   ASSERT_TRUE(result) << result.error;
@@ -80,13 +82,24 @@
   EXPECT_FLOAT_EQ(blink.duration, 0.3f);
   const LocalPose setup = LocalPose::Setup(*result.data);
   LocalPose pose = setup;
-  // Just before the second key. A linear curve would already give about 1 + 4 * 0.29 / 0.3 = 4.87
-  // here, so the check below tells stepped from linear.
+  // Just before the second key. A linear curve would already give a y of about
+  // 1 + 2 + 2 * 0.29 / 0.3 = 4.93 here, so the checks below tell stepped from linear. No first key
+  // is neutral, so they also tell a held key from a pose left at its setup values.
   blink.Apply(0.29f, setup, pose);
-  EXPECT_EQ(pose.bones[0].y, 1);  // held at setup + 0 until the next key
+  EXPECT_EQ(pose.bones[0].y, 3);          // setup 1 + 2
+  EXPECT_EQ(pose.bones[0].rotation, 15);  // setup 10 + 5
+  EXPECT_EQ(pose.bones[0].scaleX, 6);     // setup 3 * 2
+  // A key takes effect at its own time, not after it. It acts on the setup values, not on those the
+  // call above left in the pose: y is 1 + 4 and not 3 + 4.
   blink.Apply(0.3f, setup, pose);
-  // A key takes effect at its own time, not after it: setup y 1 plus the key's 4.
   EXPECT_EQ(pose.bones[0].y, 5);
+  EXPECT_EQ(pose.bones[0].rotation, 30);
+  EXPECT_EQ(pose.bones[0].scaleX, 12);
+  // An earlier time after a later one gives the held values again.
+  blink.Apply(0.29f, setup, pose);
+  EXPECT_EQ(pose.bones[0].y, 3);
+  EXPECT_EQ(pose.bones[0].rotation, 15);
+  EXPECT_EQ(pose.bones[0].scaleX, 6);
 }
 
 TEST(SkeletonJson, MissingFileIsAnErrorNamingIt) {
